The tests that hold ParseFloatText to std::from_chars leave gaps that matter for the save file and the tables. The listed texts are read only up to their terminating zero, so a reader that looks past the end of its range would go unnoticed. A failed read is not checked for leaving the float unchanged, and a text that reads as NaN passes whatever float comes back. Please cover these points, try a broad, repeatable spread of number-like texts as well as the fixed list, and make the write-then-read test confirm that the whole text is consumed.

ParseFloatText promises what std::from_chars promises for the general format: a result code, a position and a float, all taken from the characters between `first` and `last`. The save file and the tables use it because the browser build's library has no floating-point std::from_chars. A difference between the two readers would therefore mean that the same text loads differently in different builds. The test has to pin every part of that promise, and at present it pins some parts only loosely.

The first gap is the end of the range. The loop builds a std::string `s` from each case and passes `s.data()` and `s.data() + s.size()`. The character at `last` is then the string's terminating zero. A reader that ignored `last` and simply stopped at the first character that cannot belong to a number would pass all the cases, because the zero stops it at the right place.

The text "12abc" shows the difference. Today it is read once, as five characters, and both readers stop after 2. If the same characters are read as a range of length 1, the right answer is the value 1 with the position at 1. A reader that overruns the range would give 12 with the position at 2, and comparing the positions exposes it at once.

So I want to read each listed text at every length from 0 up to its full size, through a std::string_view over the same characters. The full length keeps the present comparison, and the shorter lengths have real text lying just behind `last`. Length 0 is useful too, because it is an empty range with characters still sitting after it.

The shorter lengths also yield many half-finished forms without my having to list them. "nan(1)" cut to five characters is an unclosed "nan(1", where only the first three characters count. "-1e-50" cut by one character becomes "-1e-5", which is well within the range of a float, although the full text is not. I don't need to write down expected answers for any of these, since std::from_chars supplies them.

The second gap is the float after a failure. The present condition compares values only when `a.ec == std::errc()`, so nothing looks at `ours` otherwise. For "-1e-50" the result is result_out_of_range, and the header says that `value` then stays as it was. A reader that stored a negative zero before reporting the error would pass today. With the new check `ours` must still be 7, so that reader fails.

I make this check on `ours` alone and do not look at `theirs` after a failure. The contract that matters to the program is the one ParseFloatText states, and I would rather not depend on how each standard library treats its output after a range error. The result codes and the positions are still compared between the two readers in every case.

The third gap is NaN. The same condition skips the value comparison when `theirs` is NaN, with the reason that the payload may differ. That reason excuses a bitwise comparison, but it does not excuse having no comparison. For "nan()" a reader that returned success and left the starting 7 in place would pass now. Asking that `ours` is NaN as well closes this while still allowing any payload.

This many checks in one loop body would be hard to follow, and I need the same checks for generated texts. I therefore put them in one function, ExpectReadsLikeFromChars, which takes a std::string_view. The comment about the starting value has to change with it, because generated texts can now and then read as 7. Such a text merely fails to expose a missing store, and it cannot cause a false failure.

The fixed list also deserves a few texts at the edges. "3.4028236e38" lies just above the point where a float rounds to infinity, so it is out of range. "7e-46" lies just under half of the smallest denormal and rounds to zero, while "8e-46" lies just over half and rounds up to that denormal. "16777217" falls exactly between two floats and must go to the even one, 16777216. The others are malformed or oddly formed texts, such as "-.", ".e2", "1.e2" and "1.5e+x".

For breadth I add a generator of texts that are numbers or nearly so. It makes an optional minus, up to nine digits on each side of an optional point, an optional exponent with up to two digits, and sometimes a stray character at the end. Purely random characters would mostly be rejected at the start and teach little. Two exponent digits are already enough to go past both ends of the range of a float, so overflow and underflow both turn up.

The generator uses a seeded std::mt19937 and plain remainders. The standard distributions may produce different sequences in different libraries, which would make a failure seen in one build hard to repeat in another. The slight bias of a remainder does not matter here. The new test puts a '9' just behind each generated range, so an overrun usually takes an extra digit and becomes visible. It stops at the first failing text, because one hundred thousand iterations of a broken reader would otherwise flood the report.

The write-then-read test has a smaller gap of the same sort. It checks `result.ec` and the bits of `read`, but not where the reader stopped. A text such as "1.0" would give the right bits even if the reader stopped after the 1, and a table reader that continues from `result.ptr` would probably then trip over the rest. Comparing `result.ptr - text.data()` with `std::ssize(text)` settles this, and both sides are signed, so no cast is needed.

These checks demand no behaviour beyond what the header states, so the reader itself should need no change. The new cases take their result codes, positions and finite values from std::from_chars, just as the existing ones do. The remaining expectations are that a failed read leaves 7 in place, that NaN is matched by NaN, and that a written text is consumed in full. The only new includes are `<cstddef>` for std::size_t and `<string_view>`.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/float_text.h"
 
@@ -24,6 +26,68 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the text with both readers and compares everything they report. The characters behind
+// the view are left for the caller to choose; neither reader may look at them.
+void ExpectReadsLikeFromChars(std::string_view text) {
+    // Both start from 7, a value that few texts read as, so a parser that reports success without
+    // storing a result is caught.
+    constexpr float kUntouched = 7.0f;
+    float ours = kUntouched;
+    float theirs = kUntouched;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    const auto a = bs::ParseFloatText(first, last, ours);
+    const auto b = std::from_chars(first, last, theirs, std::chars_format::general);
+    EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
+    // How far the reader got matters as much as the value: "12abc" stops after 2 characters,
+    // "0x10" after the zero, and "1e" after the 1 because an exponent without digits is not
+    // part of the number.
+    EXPECT_EQ(a.ptr - first, b.ptr - first) << '"' << text << '"';
+    if (a.ec != std::errc()) {
+        // A failed read leaves the caller's float alone.
+        EXPECT_EQ(ours, kUntouched) << '"' << text << '"';
+    } else if (std::isnan(theirs)) {
+        // The payload of a NaN may differ, but it must be a NaN.
+        EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
+    } else {
+        // The bits are compared, not the floats, because -0 == 0 would hide a lost sign.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs))
+            << '"' << text << '"';
+    }
+}
+
+// Makes a text that is a number or nearly one. Plain remainders, unlike the standard
+// distributions, give the same texts with every library.
+std::string RandomNumberText(std::mt19937& random) {
+    constexpr std::string_view kStray = ".eE+-x ";
+    std::string text;
+    const auto digits = [&](std::uint32_t most) {
+        for (auto left = random() % (most + 1); left > 0; --left) {
+            text += static_cast<char>('0' + random() % 10);
+        }
+    };
+    if (random() % 2 == 0) {
+        text += '-';
+    }
+    digits(9);
+    if (random() % 2 == 0) {
+        text += '.';
+        digits(9);
+    }
+    if (random() % 2 == 0) {
+        text += 'e';
+        const auto sign = random() % 3;
+        if (sign != 0) {
+            text += sign == 1 ? '+' : '-';
+        }
+        digits(2);
+    }
+    if (random() % 4 == 0) {
+        text += kStray[random() % kStray.size()];
+    }
+    return text;
 }
 
 TEST(FloatText, WritesWhatToCharsWrites) {
@@ -104,32 +168,37 @@
                             "1e-40",    "1.17549435e-38",
                             "-1e-50",   "nan(1)",
                             "nan(",     "nan()",
-                            "nan(a-b)", "infinit"};
+                            "nan(a-b)", "infinit",
+                            "16777217", "3.4028236e38",
+                            "7e-46",    "8e-46",
+                            "1.e2",     ".e2",
+                            "-.",       "-+1",
+                            "1.5e+x",   "infinityx"};
     for (const char* text : kCases) {
-        const std::string s(text);
-        // Both start from a value that no case contains, so a parser that reports success without
-        // storing a result is caught.
-        float ours = 7.0f;
-        float theirs = 7.0f;
-        const auto a = bs::ParseFloatText(s.data(), s.data() + s.size(), ours);
-        const auto b =
-            std::from_chars(s.data(), s.data() + s.size(), theirs, std::chars_format::general);
-        EXPECT_EQ(a.ec, b.ec) << '"' << s << '"';
-        // How far the reader got matters as much as the value: "12abc" stops after 2 characters,
-        // "0x10" after the zero, and "1e" after the 1 because an exponent without digits is not
-        // part of the number.
-        EXPECT_EQ(a.ptr - s.data(), b.ptr - s.data()) << '"' << s << '"';
-        // The value is compared only after a success. The bits are compared, not the floats,
-        // because -0 == 0 would hide a lost sign; NaN is left out as its payload may differ.
-        if (a.ec == std::errc() && !std::isnan(theirs)) {
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(ours), std::bit_cast<std::uint32_t>(theirs))
-                << '"' << s << '"';
-        }
-    }
-}
-
-// Needs no standard library answer: writing and then reading must give back the same bits,
-// whatever the text looks like.
+        // Every shorter range is read as well. The rest of the text still lies behind its end, so
+        // a reader that looks past `last` gives itself away.
+        const std::string_view whole(text);
+        for (std::size_t length = 0; length <= whole.size(); ++length) {
+            ExpectReadsLikeFromChars(whole.substr(0, length));
+        }
+    }
+}
+
+TEST(FloatText, ReadsRandomTextsAsFromCharsDoes) {
+    std::mt19937 random(42);
+    for (int i = 0; i < 100000; ++i) {
+        // The 9 lies just behind the range, where a reader that overruns it would pick it up.
+        const std::string text = RandomNumberText(random) + '9';
+        ExpectReadsLikeFromChars(std::string_view(text).substr(0, text.size() - 1));
+        // One bad text is enough to report; more would bury it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
+// Needs no standard library answer: writing and then reading must give back the same bits and
+// use up the whole text, whatever it looks like.
 TEST(FloatText, EveryWrittenTextReadsBack) {
     std::mt19937 random(7);
     for (int i = 0; i < 100000; ++i) {
@@ -141,6 +210,7 @@
         float read = 0.0f;
         const auto result = bs::ParseFloatText(text.data(), text.data() + text.size(), read);
         ASSERT_EQ(result.ec, std::errc()) << text;
+        ASSERT_EQ(result.ptr - text.data(), std::ssize(text)) << text;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(value)) << text;
     }
 }
